Building and walking paths does more text work than it needs to. Joining two strings goes through the printf formatter, and splitting a path at its slashes scans the final component twice. This runs for each name in a stick listing, each proc-file transfer and each file opened on the stick, so it adds up on a small recorder CPU. Make the joining and splitting of paths cheaper. Results must stay the same: the same paths are accepted or refused, the 68-character limit holds, and a path that does not fit is still refused rather than shortened.

Three functions here build a path by concatenating two pieces of text, and all three use `snprintf` for it. `RootedPath` joins the agent root and an absolute path, `BuildFilePath` joins a folder and a name, and `MntForShell` appends `/mnt` to the root. Each call makes the C library parse a format string and go through its general output code, only to copy two strings next to each other.

`BuildFilePath` matters most, because the stick listing calls it with `entry->d_name` for the directory entries it goes through. `RootedPath` comes next, since the proc transfers turn their path into a rooted one on each call, and the recorder drives the agent through those proc files. System calls probably still cost more than this text work, so I expect a modest saving of CPU time and not a dramatic one. It is still pure overhead that buys nothing.

The second waste is in splitting. `IsNameInsideFolder` and `OpenStickParent` both look for the next slash with `strchr`, and fall back to `strlen` when there is none. For the final component, `strchr` has already walked to the terminator before returning null, and `strlen` then walks the same characters again. The final component is normally the file name, the longest part, and each path has exactly one.

For joining I want one small static helper, `JoinText`, that measures both pieces and copies them with `memcpy`. It uses `strnlen` with the space that is left, so an oversized name is abandoned as soon as it cannot fit, whereas `snprintf` has to measure the whole name to report the length it needed. `strnlen` comes from the same POSIX level as `openat` and is declared in `string.h`, so no new header is needed.

For splitting, `strcspn` with the set `"/"` fits both loops. It returns the length of the component directly, and the character at that index tells whether the component ended at a slash or at the terminator. One call replaces the two, and the separate slash pointer is no longer needed. Common C libraries probably treat a one-character set as a plain character search, so this should not be slower than `strchr`.

I considered having `RootedPath` return its argument unchanged when the root is empty, which is the normal case on the recorder. That would avoid even the copy, but the function is documented to return a static buffer or 0 when the path does not fit, and an overlong path would then slip through. I also leave the `getenv` lookup in place on each call, because remembering the root would change what happens when the variable is set later in the same process.

The size limit is where a mistake would be easiest. Take the folder `/mnt/Movie/`, which has 11 characters, and a name of 57. Today `snprintf` returns 68, which is below `FILE_PATH_SIZE` (69), so the path is accepted. In `JoinText` the room after the folder is 58 bytes, the name measures 57, and the path is accepted with its terminator in the last byte. With a name of 58 characters `snprintf` returns 69 and the path is refused. In the new code the measured length equals the room of 58, so it is refused as well.

The failure path differs in one detail. `snprintf` leaves a shortened path in the buffer, while `JoinText` leaves the buffer untouched, so `File_Path` would keep the path from the previous call. `BuildFilePath` still clears it before returning -1, so its caller gets the same empty buffer as today, but the comment there has to give the new reason. The other two functions return 0 when the text does not fit, so their buffers are not handed out in that case.

For splitting, take `/mnt/Movie/a.mov`. After the prefix the remaining text is `Movie/a.mov`. Today the first `strchr` finds the slash and gives length 5, then for `a.mov` it runs to the end, returns null, and `strlen` counts the 5 characters again. With `strcspn` the first call returns 5 with a slash at that index, and the second returns 5 with the terminator there, so `last` receives `a.mov` after a single scan. A path ending in a slash yields a final component of length 0, which is refused as before.

Tests should pin down the boundaries. `BuildFilePath` should succeed at 68 characters and return -1 with an empty `File_Path` at 69, preferably straight after a successful call so that a stale path would show. `IsNameInsideFolder` should refuse `a/../b` and `..`, and accept `..a`, `a//b` and `a/`. Opening files under a folder, with a doubled slash and with a trailing slash, covers the walk. A root that just fits and one that is a character too long would cover the rooted paths.

@@ -16,6 +16,21 @@
    the tool name and its other arguments. */
 enum { ROOTED_PATH_SIZE = 4096, SHELL_COMMAND_SIZE = 4096 + 256 };
 
+/* Writes head + tail into out, which holds size bytes, and returns 1. When the text and its
+   terminator do not fit it returns 0 and leaves out as it was. Plain copies instead of snprintf:
+   this runs for each listed name and each proc transfer. The scans stop at the space that is
+   left, so an overlong text is not measured to its end. */
+static int JoinText(char* out, size_t size, const char* head, const char* tail) {
+  size_t head_length = strnlen(head, size);
+  if (head_length == size) return 0;
+  size_t room = size - head_length;
+  size_t tail_length = strnlen(tail, room);
+  if (tail_length == room) return 0;
+  memcpy(out, head, head_length);
+  memcpy(out + head_length, tail, tail_length + 1); /* with the terminator */
+  return 1;
+}
+
 /* With USB_AGENT_ROOT unset the prefix is empty, so every path stays exactly as given. */
 static const char* AgentRoot(void) {
   const char* root = getenv("USB_AGENT_ROOT");
@@ -27,9 +42,7 @@
    rather than a truncated path. */
 const char* RootedPath(const char* absolute) {
   static char rooted[ROOTED_PATH_SIZE];
-  int n = snprintf(rooted, sizeof rooted, "%s%s", AgentRoot(), absolute);
-  if (n < 0 || (unsigned long)n >= sizeof rooted) return 0;
-  return rooted;
+  return JoinText(rooted, sizeof rooted, AgentRoot(), absolute) ? rooted : 0;
 }
 
 long ProcRead(const char* absolute, void* buf, unsigned long size) {
@@ -119,19 +132,18 @@
   if (!name || !*name || name[0] == '/') return 0;
   const char* component = name;
   for (;;) {
-    const char* end = strchr(component, '/');
-    size_t length = end ? (size_t)(end - component) : strlen(component);
+    /* strcspn stops at the next "/" or at the terminator, so each component is scanned once. */
+    size_t length = strcspn(component, "/");
     if (length == 2 && component[0] == '.' && component[1] == '.') return 0;
-    if (!end) return 1;
-    component = end + 1;
+    if (component[length] == '\0') return 1;
+    component += length + 1;
   }
 }
 
 int BuildFilePath(const char* folder, const char* name) {
-  int n = snprintf(File_Path, FILE_PATH_SIZE, "%s%s", folder, name);
-  /* snprintf reports the length it needed, so n of 69 or more means the path is over 68
-     characters. File_Path is cleared so that no cut path is used. */
-  if (n < 0 || n >= FILE_PATH_SIZE) {
+  /* A path over 68 characters does not fit with its terminator. JoinText then leaves the previous
+     path in File_Path, so File_Path is cleared and no stale path is used. */
+  if (!JoinText(File_Path, FILE_PATH_SIZE, folder, name)) {
     memset(File_Path, 0, FILE_PATH_SIZE);
     return -1;
   }
@@ -157,17 +169,17 @@
   int dir = OpenMnt();
   if (dir < 0) return -1;
   for (;;) {
-    const char* slash = strchr(rest, '/');
-    size_t length = slash ? (size_t)(slash - rest) : strlen(rest);
+    /* One scan finds the "/" after the component, or the terminator after the last one. */
+    size_t length = strcspn(rest, "/");
     /* A component that cannot fit in last ends the walk as a failure. */
     if (length >= FILE_PATH_SIZE) break;
     memcpy(last, rest, length);
     last[length] = '\0';
-    if (!slash) {
+    if (rest[length] == '\0') {
       if (length > 0 && !IsDotName(last)) return dir;
       break;
     }
-    rest = slash + 1;
+    rest += length + 1;
     if (length == 0 || strcmp(last, ".") == 0) continue; /* the same folder */
     if (strcmp(last, "..") == 0) break;
     /* O_NOFOLLOW refuses a link; O_DIRECTORY refuses anything but a folder
@@ -242,9 +254,7 @@
   /* The root is pasted unquoted into shell commands, so only a plain path is allowed. An empty
      root gives plain "/mnt". */
   if (*root && !IsPlainPath(root)) return 0;
-  int n = snprintf(mnt, sizeof mnt, "%s/mnt", root);
-  if (n < 0 || (unsigned long)n >= sizeof mnt) return 0;
-  return mnt;
+  return JoinText(mnt, sizeof mnt, root, "/mnt") ? mnt : 0;
 }
 
 int RunShell(const char* format, ...) {
